The full-screen cross-hair is drawn and erased in whatever line style and thickness the last drawing left behind. It can therefore come out dashed or thick, and if the style changes between drawing and erasing, parts of it stay on the map. It should always appear as thin solid lines and vanish completely when erased, leaving the caller's colour, line style and thickness as they were.

DrawCrosshair draws and erases with the same XOR code, so erasing only works if the second draw touches exactly the pixels of the first. The code sets the write mode and the colour itself, but it never sets the line style. Both Line calls therefore use whatever style and thickness are current. The map editor erases with DrawCrosshair(CrosshairVisible, 1) from the editing loop and the dispatcher, and the settings include dashed grid lines and thick lines, so the state at that moment is probably not always the one that was current at the draw.

Take a cross-hair at y = 200, drawn while the thickness is kThickWidth, which is 3, and erased after it has returned to kNormalWidth. The first draw probably covers rows 199 to 201. The second flips only row 200 back, so rows 199 and 201 stay on the map. If it is drawn dashed and erased solid, the dashes disappear but the gaps between them light up. With the style fixed inside the drawing, both calls flip row 200 alone, from x = 1 to ScreenMaxX - 1, and nothing remains.

The small cross in XorPointerImage already solves this: it saves the style and thickness, switches to kSolidLine with kNormalWidth, and restores them afterwards. Its comment gives this very reason. I could copy those lines into DrawCrosshair, but then the rule would live in two places, and one of them could drift again. I prefer one helper, DrawCross, which takes the centre, the ends of the two lines and the logical colour, and which both cross-hairs call. Remembering the style used at the draw and reusing it for the erase would also clean up properly, but the cross-hair would still look dashed or thick by accident.

DrawCross leaves the write mode to its callers, because XorPointerImage needs XOR for the arrow as well and already sets it around both branches. The small cross keeps its ends at 10 pixels either side of the point and its PointerColor, and the large one keeps its ends and CrosshairColor. The visible difference is that a cross-hair that used to follow a thick or dashed style is now thin and solid. One limit comes with the restore: the library offers no getter for the kUserBitLine pattern, so that pattern comes back as 0xFFFF. The small cross already behaves this way, but for the large one it is new, so I still have to check that no drawing code keeps such a pattern set across a DrawCrosshair call.

A test should set a dashed style with kThickWidth, call DrawCrosshair with mode 0, switch to a thin solid style, call it with mode 1, and compare the screen with the one before the first call. The pointer should be in the same state for both snapshots, since DrawCrosshair ends with ShowPointer. A second check should confirm that GetLineStyle, GetLineThickness and GetColor return the same values after a draw as before it.

@@ -57,6 +57,19 @@
     return uint8_t(c == 0 ? 1 : c);
 }
 
+// Draws a cross through (x, y) in a logical colour and the current write
+// mode: across from x1 to x2, down from y1 to y2. Always thin and solid, so
+// that the erasing draw in XOR matches; colour and line style are put back.
+void DrawCross(int x, int y, int x1, int y1, int x2, int y2, int16_t logical) {
+    int16_t colour = GetColor(), style = GetLineStyle(), thickness = GetLineThickness();
+    SetLineStyle(kSolidLine, 0, kNormalWidth);
+    UseColor(logical);
+    Line(x1, y, x2, y);
+    Line(x, y1, x, y2);
+    SetColor(colour);
+    SetLineStyle(style, 0xFFFF, thickness);
+}
+
 // Draws the pointer image in XOR in the current viewport; the library
 // state it touches is put back.
 void XorPointerImage(int16_t x, int16_t y) {
@@ -68,14 +81,7 @@
                 if (ArrowBitmap[r][c])
                     PutPixel(x + c, y + r, ArrowBitmap[r][c]);
     } else {
-        // Always thin and solid, so that the erasing draw matches.
-        int16_t colour = GetColor(), style = GetLineStyle(), thickness = GetLineThickness();
-        SetLineStyle(kSolidLine, 0, kNormalWidth);
-        UseColor(PointerColor);
-        Line(x - 10, y, x + 10, y);
-        Line(x, y - 10, x, y + 10);
-        SetColor(colour);
-        SetLineStyle(style, 0xFFFF, thickness);
+        DrawCross(x, y, x - 10, y - 10, x + 10, y + 10, PointerColor);
     }
     SetWriteMode(mode);
 }
@@ -243,13 +249,10 @@
     }
     HidePointer();
     if (visible) {
-        int16_t colour = GetColor(), writeMode = GetWriteMode();
+        int16_t writeMode = GetWriteMode();
         SetWriteMode(kXorPut);
-        UseColor(CrosshairColor);
-        Line(1, y, ScreenMaxX - 1, y);
-        Line(x, 1, x, ScreenMaxY - 2);
+        DrawCross(x, y, 1, 1, ScreenMaxX - 1, ScreenMaxY - 2, CrosshairColor);
         SetWriteMode(writeMode);
-        SetColor(colour);
     }
     ShowPointer();
 }
